The credential tests depend on viewers saved under different target names never being confused. That is how parallel runs, and a Wine prefix that keeps its credentials, are meant to stay out of each other's way. Today each test gets a single name, so nothing shows that the name really separates two viewers. Please cover this with two names where one begins with the other. Saving, replacing, reading, identifying and forgetting a viewer under one name must leave the viewer under the other name alone, and the audit list must name the viewer that was removed. Both credentials have to be cleaned up after each test.

The comment above the fixture states the assumption that the suite rests on: every test uses a credential of its own name, so parallel runs and a Wine prefix that keeps credentials never see each other's. SetUp puts this into practice by drawing one random `target_`. With only that one name per test, a test has no second viewer to compare against, so the assumption is used but never checked. I want the suite to check it directly.

The risk is concrete because the store differs between platforms. The header of the store says that it is Credential Manager on Windows and the Secret Service on Linux, with one generic credential per target name. A lookup that ignored the name, or matched it loosely, could still answer correctly while a test has a single credential saved. The mistake would show only when some other credential happened to be present, and then as an unstable failure in an unrelated test.

I therefore give the fixture a second name, `other_target_`, built as `target_` followed by "/other". Two independent random names would catch a lookup that ignores the name altogether, but probably not one that matches by prefix or cuts the name short. If `target_` ends in `/0011223344556677`, the other name ends in `/0011223344556677/other`, so a prefix search for the shorter name would also find the longer one. The random part still keeps the pair private to the test.

I put the second name in the fixture and not in the tests because of cleanup. TearDown deletes `target_` even when a test stops early at an ASSERT, and the second credential needs the same guarantee, above all in a Wine prefix that outlives the run. Deleting both names in one loop provides it. After a skipped SetUp both strings are empty, so the emptiness check has to apply to each name. Most tests never save the second viewer, so its deletion usually fails with a missing credential. The result is already discarded today, and the comment there should give this second reason too.

Both new tests ask repeatedly whether a given name holds a given viewer. A small helper, `expect_viewer`, answers that through both readers: `read_remembered_viewer` must return the secret text, and `remembered_viewer_id` must return the id derived from it. Using both matters because the panel works with the id while pairing uses the text. The helper sets a SCOPED_TRACE with the target name, since otherwise a failure would not tell which of the two names was wrong.

The first test saves `secret_of(20)` under the shorter name only and then reads the longer one. The read must fail, and `is_missing_credential` must hold for the error, so an unrelated read failure does not count as separation. Then it saves `secret_of(120)` under the longer name. The shorter name must give a text beginning `14151617` and the longer one a text beginning `78797a7b`. A store that kept a single credential whatever the name would not get this far: it would already return a text beginning `14151617` at the read of the longer name that must fail, and the test would stop there.

Replacing deserves its own step, because an overwrite has to find the old item before it can replace it, and a loose match could pick the wrong one there. The same test therefore saves `secret_of(200)` under the shorter name and checks both names again. The shorter one must now begin `c8c9cacb`, while the longer one must still hold `secret_of(120)`.

The second test covers forgetting, where a mix-up would cost a user a pairing. It first passes the id of the viewer under the longer name while forgetting under the shorter one. That id does belong to a saved viewer, just not to the one being forgotten, so the call must answer "Pairing changed. Refresh the panel." Both viewers must remain, and the audit must still be empty. Next it forgets the shorter name with the right id. That name must then have no viewer although the longer name still exists, which is the state in which a prefix search would go wrong.

Finally the test forgets the second viewer by its own id and looks at the audit list. The list is documented as newest first, so the first entry must end with the id of the second viewer and the last entry with the id of the first. The check uses only the tail of each line, because the time in front varies. I pass the expected id in both successful calls, so each expected entry follows from an id that the test itself has named.

The comments need attention as well. The opening comment of the file speaks of one random target name and one credential, and the fixture's comment speaks of a credential of its own name. Both become inaccurate with a second name, so they should say that each test has two. Since only the tests and their fixture change, the store's functions and their callers behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs the remembered viewer through saving, reading, identifying and forgetting, and checks the
  * audit list beside the stored credential. The backend is started once for the suite, and SetUp
- * skips each test with the reason if that failed. Otherwise a test gets a random target name and a
- * temporary LOCALAPPDATA, so its credential and its state folder are its own. Tests save a secret
+ * skips each test with the reason if that failed. Otherwise a test gets two random target names and
+ * a temporary LOCALAPPDATA, so its credentials and state folder are its own. Tests save a secret
  * built by secret_of, then compare what the text reader, the id reader and the forget call report
  * about it.
  */
@@ -41,7 +41,7 @@
     EXPECT_EQ(secret_text(secret_of(0xf0)).str().substr(0, 8), "f0f1f2f3");
 }
 
-// Every test uses a credential of its own name, so that runs in parallel (and Wine's prefix, which
+// Every test has two credential names of its own, so that runs in parallel (and Wine's prefix, which
 // keeps credentials) never see each other's.
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -56,14 +56,18 @@
     void SetUp() override {
         if (!skip_reason().empty()) GTEST_SKIP() << "no credential store for the tests: " << skip_reason();
         target_ = "dev.tarnvex.test/" + random_hex(8).value();
+        // Begins with the whole of target_, so a lookup that matches only part of a name would mix
+        // the two up.
+        other_target_ = target_ + "/other";
         // Has to be read before the override below, because TearDown puts this value back.
         saved_local_ = get_env("LOCALAPPDATA");
         set_env("LOCALAPPDATA", home_.path());
     }
     void TearDown() override {
-        // After a skipped SetUp target_ is empty and there is nothing to delete. The result is
-        // dropped because a test may have removed its credential already.
-        if (!target_.empty()) (void)delete_credential(target_);
+        // After a skipped SetUp both names are empty and there is nothing to delete. The results are
+        // dropped because a test may have removed a credential already, or never saved it.
+        for (const std::string& target : {target_, other_target_})
+            if (!target.empty()) (void)delete_credential(target);
         set_env("LOCALAPPDATA", saved_local_);
     }
     std::string state(std::string_view name) const { return join_path(join_path(home_.path(), ".tarnvex"), name); }
@@ -73,9 +77,21 @@
         auto list = read_audit(join_path(home_.path(), ".tarnvex"));
         return list ? *list : std::vector<std::string>{"<unreadable>"};
     }
+    // Checks through both readers that the viewer saved under `target` is the one with `secret`.
+    static void expect_viewer(const std::string& target, std::span<const std::uint8_t> secret) {
+        SCOPED_TRACE(target);
+        SecretString wanted = secret_text(secret);
+        auto text = read_remembered_viewer(target);
+        ASSERT_TRUE(text) << flatten(text.error());
+        EXPECT_EQ(text->str(), wanted.str());
+        auto id = remembered_viewer_id(target);
+        ASSERT_TRUE(id) << flatten(id.error());
+        EXPECT_EQ(*id, viewer_id(wanted.view()));
+    }
 
     test::TempDir home_;
     std::string target_;
+    std::string other_target_;
     std::optional<std::string> saved_local_;
 };
 
@@ -170,6 +186,47 @@
     EXPECT_EQ(audit().size(), 2u);
 }
 
+TEST_F(CredentialStoreTest, ViewersUnderTwoNamesAreKeptApart) {
+    ASSERT_TRUE(save_remembered_viewer(secret_of(20), target_));
+    // Only the shorter name is saved so far, and it must not answer for the longer one.
+    auto text = read_remembered_viewer(other_target_);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(is_missing_credential(text.error()));
+
+    ASSERT_TRUE(save_remembered_viewer(secret_of(120), other_target_));
+    expect_viewer(target_, secret_of(20));
+    expect_viewer(other_target_, secret_of(120));
+
+    // Replacing one viewer leaves the other as it was.
+    ASSERT_TRUE(save_remembered_viewer(secret_of(200), target_));
+    expect_viewer(target_, secret_of(200));
+    expect_viewer(other_target_, secret_of(120));
+}
+
+TEST_F(CredentialStoreTest, ForgetLeavesTheViewerUnderAnotherName) {
+    ASSERT_TRUE(save_remembered_viewer(secret_of(20), target_));
+    ASSERT_TRUE(save_remembered_viewer(secret_of(120), other_target_));
+    std::string id = viewer_id(secret_text(secret_of(20)).view());
+    std::string other_id = viewer_id(secret_text(secret_of(120)).view());
+    // The id belongs to a saved viewer, but not to the one under this name.
+    EXPECT_EQ(forget_remembered_viewer(other_id, target_).error().message, "Pairing changed. Refresh the panel.");
+    expect_viewer(target_, secret_of(20));
+    expect_viewer(other_target_, secret_of(120));
+    EXPECT_TRUE(audit().empty());
+
+    ASSERT_TRUE(forget_remembered_viewer(id, target_));
+    EXPECT_FALSE(remembered_viewer_id(target_).value().has_value());
+    expect_viewer(other_target_, secret_of(120));
+
+    ASSERT_TRUE(forget_remembered_viewer(other_id, other_target_));
+    EXPECT_FALSE(remembered_viewer_id(other_target_).value().has_value());
+    // Newest first, each entry with the id of the viewer that went.
+    auto list = audit();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].ends_with("Revoked viewer  " + other_id)) << list[0];
+    EXPECT_TRUE(list[1].ends_with("Revoked viewer  " + id)) << list[1];
+}
+
 TEST_F(CredentialStoreTest, ForgetWaitsForNoInvitation) {
     ASSERT_TRUE(save_remembered_viewer(secret_of(9), target_));
     auto dir = open_state_dir().value();
